On Windows, other programs such as clipboard viewers open the clipboard for short moments. If one of them has it when ClipboardText() asks, the result is an empty string although text is there. If one has it when SetClipboardOpenFails(true) is called, our window never gets the clipboard, and opening succeeds again as soon as the other program lets go. Both make checks depend on timing. ClipboardText() should tolerate a short hold by someone else, and the switch should still take effect when the clipboard is busy at first, until it is turned off. Waiting must stay bounded.

The Windows clipboard has one opener at a time for the whole session, and this code shares it with every other program on the desktop. Clipboard viewers, history tools and remote sessions typically open it just after its content changes, which is also when a test wants to read it. The present code makes a single OpenClipboard call in each of its two paths and treats a refusal as final.

In ClipboardText() the refusal skips the block that reads, so the function returns the empty text it started with. The declared meaning of an empty result is that there is no CF_UNICODETEXT, so a caller cannot tell a busy clipboard from an empty one. In the window procedure, kHold returns the result of one OpenClipboard(hwnd) and nothing there tries again. The sender probably regards the switch as on either way, so later reads go through kRead, which reads a clipboard that this window never opened and also yields an empty string.

Two examples show the difference. Suppose another program holds the clipboard with the text "abc" for 30 ms when ClipboardText() is called with the switch off. Today the one call fails and the result is "". With a wait of up to 500 ms and a pause of 10 ms between attempts, a later attempt succeeds and the result is "abc". Suppose instead that another program holds it for two seconds while the switch is turned on. Today kHold fails once, and after two seconds the program under test can open the clipboard although the switch says it cannot. With the new behaviour kHold gives up waiting after about 500 ms, but a timer keeps asking and takes the clipboard soon after it becomes free.

A bounded wait alone is enough for ClipboardText(), because it has to return something. It is not enough for the switch, which describes a lasting state. A longer wait inside kHold would only move the limit and block the sender for longer, since SendMessageW does not return before the handler does. The holder thread already runs a message loop, so a window timer fits there without another thread or lock. I keep the initial wait in front of the timer so that, in the common case of a momentary hold, the switch is already in effect when the call returns.

Both paths share one helper, OpenClipboardWithin, which tries, checks a steady_clock deadline and sleeps between attempts. With a wait of 0 it makes exactly one attempt and reports the result, which is what a timer tick needs. A tick must not block for 500 ms, because a kRelease sent in the meantime would have to wait behind it.

The holder's side goes into Take, which leaves the window either holding the clipboard or with a retry timer running. It first compares GetOpenClipboardWindow() with its own window, so a kRead during a normal hold goes straight to reading and does not open the clipboard a second time. If kRead arrives while the window is still waiting for its turn, it makes its own bounded attempt. A success there keeps the clipboard open, which is right because the switch is on.

Release needs care. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick could arrive after kRelease and take the clipboard with the switch off, and nobody would then close it. The tick handler therefore calls KillTimer first and continues only if that reports a live timer. After kRelease, or after a successful Take, the timer is gone and a late tick does nothing. If the attempt in a live tick fails, Take sets the timer again.

There is a cost when the clipboard stays busy. ClipboardText() can now take about half a second before it returns an empty string, where it used to return at once. The same applies when the calling thread's own program has the clipboard open as the switch is turned on, for example from inside a clipboard observer: the holder waits in vain, then takes the clipboard after the program closes it. I accept that delay, since the result is the same or better and the wait is limited.

A small gap also remains by nature. Between the other program's CloseClipboard and the next tick, the program under test could open the clipboard first. Windows offers no queue for openers, so a short interval is the best available, and 10 ms is also the smallest period SetTimer accepts.

A test should open the clipboard from a second thread, release it after perhaps 50 ms, and expect ClipboardText() to return the text that was set. A second case should hold it for longer than 500 ms, turn the switch on, release it, and expect OpenClipboard to start failing for the test's thread after a short pause. Turning the switch off while the holder is still waiting should leave the clipboard free to open once the other thread lets go.

@@ -2,11 +2,14 @@
 // another thread's window open it and keep it open, which is how opening comes to fail for a
 // program when another one holds the clipboard; the observer and the SetClipboardData fault sit at
 // the program's own SetClipboardData calls (imports.h). GlobalAlloc and GlobalLock faults too.
+// Other programs on the desktop open the clipboard as well: reading waits a moment for them, and the
+// switch's window keeps asking until it has the clipboard or the switch is turned off.
 #include "core/records.h"
 #include "imports.h"
 
 #include <standin/hooks.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,8 +28,23 @@
     return text;
 }
 
+constexpr UINT kOpenWaitMs = 500; // how long a caller waits for another program to let go
+constexpr UINT kOpenRetryMs = 10; // between two attempts
+
+// Opens the clipboard, trying again for up to `waitMs` while someone else has it (0: one attempt).
+bool OpenClipboardWithin(HWND owner, UINT waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!OpenClipboard(owner)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+    }
+    return true;
+}
+
 // The other holder: a thread with a message-only window that opens the clipboard when asked and
-// reads it for us while it holds it.
+// reads it for us while it holds it. When another program has the clipboard for longer than the
+// wait, a timer of the window goes on asking for it.
 class Holder {
 public:
     enum : UINT { kHold = WM_APP + 1, kRelease, kRead };
@@ -58,14 +76,35 @@
         m_thread = std::thread([this] { run(); });
         m_ready.wait(lock, [this] { return m_window != nullptr; });
     }
+    static constexpr UINT_PTR kRetryTimer = 1;
+
+    // True when the window has the clipboard open, from before or from now on. Otherwise the timer
+    // is left running, and its next tick asks again.
+    static bool Take(HWND hwnd, UINT waitMs) {
+        if (GetOpenClipboardWindow() == hwnd)
+            return true;
+        if (!OpenClipboardWithin(hwnd, waitMs)) {
+            SetTimer(hwnd, kRetryTimer, kOpenRetryMs, nullptr);
+            return false;
+        }
+        KillTimer(hwnd, kRetryTimer);
+        return true;
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         switch (msg) {
         case kHold:
-            return OpenClipboard(hwnd);
+            return Take(hwnd, kOpenWaitMs);
         case kRelease:
+            KillTimer(hwnd, kRetryTimer);
             return CloseClipboard();
         case kRead:
-            *reinterpret_cast<std::wstring*>(lParam) = ReadOpenClipboardText();
+            if (Take(hwnd, kOpenWaitMs))
+                *reinterpret_cast<std::wstring*>(lParam) = ReadOpenClipboardText();
+            return 0;
+        case WM_TIMER:
+            // A tick can still be queued when its timer is killed; that one must not take anything.
+            if (KillTimer(hwnd, kRetryTimer))
+                Take(hwnd, 0);
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -140,7 +179,7 @@
     if (TheHolder().held())
         return TheHolder().read();
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
+    if (OpenClipboardWithin(nullptr, kOpenWaitMs)) {
         text = ReadOpenClipboardText();
         CloseClipboard();
     }
